Computing a digest does more work than it needs to. For every one of its 64 steps, the block transform decides at run time which round it is in, works out its word index and moves all four registers along. EncryptData then renders the 16 digest bytes through 16 formatted-print calls. Texts are digested for requests and for credentials, so this cost recurs. Please make both the transform and the hexadecimal rendering leaner, so that what is fixed by the algorithm is no longer decided at run time. Every digest, its lowercase text and the terminating NUL must stay exactly as they are.

The transform runs one loop over i from 0 to 63. Inside it, a chain of comparisons against 16, 32 and 48 selects the mixing function and the formula for wordIndex. None of this depends on the message: step 17 always belongs to the second round, always reads the same word and always rotates by the same amount. The loop nevertheless treats each of these as a run-time question.

As written, the first round needs one comparison per step, the second needs two, and the last two rounds need three each. That makes 144 comparisons per block on top of the loop condition. Every step also reads its shift amount from a 64-entry table and then assigns all four registers, although only one of them receives a new value. The other three only change their names.

An optimising compiler can probably remove part of this by splitting the loop, and `% 16` on an unsigned value is only a mask. I therefore don't claim a particular speed-up, and I would want a measurement before quoting one. What I can say is that the present form leaves all of it to the optimiser, whereas the structure of the algorithm can be stated directly in the code.

The rendering in EncryptData has the same character. It calls std::snprintf once per digest byte, so 16 times per text, and each call has to interpret the "%02x" format again and write a NUL that the next call overwrites. For a short text this may well be a noticeable share of the whole job, because the message itself then fits in a single block. The callers in message dispatch and in the credentials code pass one string at a time, so short inputs are probably the usual case.

My plan is to describe each round as a small type with its index, its word order and its mixing function, and to make the step a function template over the round and the step number. The word index, the position in kSine and the shift amount then become compile-time constants. The transform itself shrinks to four calls, one per round, between loading the registers and adding them back to m_state.

The register moves disappear by rotating the arguments instead of the values. In the present loop, the new value lands in b, the old b becomes c, c becomes d, and d becomes a. If a step writes its result into the variable that plays the role of a, the next step only has to be called with d, a, b, c in that order, and the two after it with c, d, a, b and b, c, d, a. After four steps each variable has its own role again, so groups of four steps can be chained without any bookkeeping.

The word formulas carry over unchanged when the step is counted from 0 within its round. The present code uses the global i, but the start of each round is a multiple of 16, so the difference vanishes modulo 16. The same holds for the shift amounts: each round repeats four of them, so the 64 entries of kShift reduce to four rows of four. kSine keeps its flat layout and is indexed with 16 times the round index plus the step.

Step 17 is a good check. Today it fails the test against 16, passes the one against 32, and computes (5 * 17 + 1) % 16, which is 6; its entry in kShift is 9. In the new form it is step 1 of Round2, so wordAt gives (5 * 1 + 1) % 16, again 6, and kShift[1][1] is 9. Step 50 behaves the same way: 7 * 50 % 16 is 14 with a shift of 15, and step 2 of Round4 gives 14 and kShift[3][2], which is also 15.

I considered writing out all 64 steps with a macro, which is a common way to get the same effect. It would repeat word indices and shifts by hand in 64 places, where one wrong digit is hard to spot. Keeping the formulas and the small table means that there are only four short descriptions to review. Another option is to keep one loop per round with a run-time index, but then the shift amount and the word index stay run-time values unless the compiler unrolls the loop.

Making the shift amount a template argument of rotateLeft has a useful side effect. The rule that it must stay within 1 to 31 exists only as a comment today, because the function cannot check it cheaply. With a constant, a static_assert can enforce it at compile time, so a wrong table entry such as 0 or 32 fails the build instead of producing undefined behaviour.

The constexpr functions need care with the language version. Each of them consists of a single return statement, apart from the static_assert in rotateLeft, so they are valid from C++11 on and demand nothing newer than the constexpr tables already do. The step templates are ordinary functions, and only the constants inside them are evaluated at compile time. The price is that an unoptimised build makes a real function call for each step, which I accept because such builds are not where this cost matters.

For the rendering, a 16-character digit string and two lookups per byte are enough. The byte 0x0a gives "0a" through "%02x" today; the new code takes the digit at 0 and the digit at 10, which are the same two characters. The byte 0xf7 gives "f7" both ways. The one thing that must not get lost is the terminator: the last snprintf call leaves a NUL in output[32], so the loop has to be followed by an explicit write to that position. The other positions end up holding digits in both versions, so all 33 characters of the buffer are the same. With that, <cstdio> has no remaining purpose here and can go.

Nothing that callers use changes its shape. EncryptData keeps its signature, and transform keeps its role of folding one 64-byte block into m_state. The sum in each step is the same unsigned addition modulo 2^32 in a slightly different arrangement, so the intermediate values agree step by step, not only at the end. That matters, because digest text travels in requests and has to match on both sides.

The tests should pin down published digests for several lengths: the empty text, a short text such as "abc", and texts around the 56- and 64-byte boundaries that need a second block. Since the steps are now spelled out per round, any mistake in a word order, a shift row or a mixing function would change practically every digest, so a handful of known values guards all four rounds. A digest containing a byte below 0x10 is worth including for the leading zero, together with a check that the text has exactly 32 characters. The existing cases for EncryptData and for chunked MD5Update calls probably cover much of this already.

@@ -6,22 +6,28 @@
  */
 #include "foundation/MD5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// `n` must stay within 1 to 31, since a shift by 32 is undefined; the entries of kShift run from 4
+// A shift by 32 is undefined, which rules out 0 and 32 for `N`; the entries of kShift run from 4
 // to 23.
-constexpr uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+template <unsigned N>
+constexpr uint32_t rotateLeft(uint32_t x)
+{
+    static_assert(N >= 1 && N <= 31, "the rotation must stay within 1 to 31");
+    return (x << N) | (x >> (32 - N));
+}
 
-// Per-step shift amounts and additive constants (the integer part of 2^32 * |sin(i + 1)|).
-constexpr unsigned kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// Shift amounts, one row per round; a round repeats its row every four steps.
+constexpr unsigned kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
+// Additive constants, 16 per round (the integer part of 2^32 * |sin(i + 1)|).
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,6 +37,33 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Each round has its own mixing function and its own order of the block's 16 words, where `step`
+// runs from 0 to 15. Multiplying by an odd number visits each word once per round: Round2 starts
+// with the words 1, 6 and 11.
+struct Round1 {
+    static constexpr unsigned INDEX = 0;
+    static constexpr unsigned wordAt(unsigned step) { return step; }
+    static constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct Round2 {
+    static constexpr unsigned INDEX = 1;
+    static constexpr unsigned wordAt(unsigned step) { return (5 * step + 1) % 16; }
+    static constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+};
+
+struct Round3 {
+    static constexpr unsigned INDEX = 2;
+    static constexpr unsigned wordAt(unsigned step) { return (3 * step + 5) % 16; }
+    static constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round4 {
+    static constexpr unsigned INDEX = 3;
+    static constexpr unsigned wordAt(unsigned step) { return (7 * step) % 16; }
+    static constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 };
 
 uint32_t readLittleEndian32(const unsigned char* bytes)
@@ -43,6 +76,36 @@
     // Shifting instead of copying memory makes the order independent of the machine: 0x67452301 is
     // written as 01 23 45 67.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Only `a` receives a new value. The word, the constant and the shift amount are all fixed at
+// compile time.
+template <typename Round, unsigned Step>
+void runStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16])
+{
+    constexpr unsigned wordIndex = Round::wordAt(Step);
+    const uint32_t sum = a + Round::mix(b, c, d) + kSine[16 * Round::INDEX + Step] + words[wordIndex];
+    a = b + rotateLeft<kShift[Round::INDEX][Step % 4]>(sum);
+}
+
+// The registers move one place along per step. Passing them in rotated order saves the copying, and
+// after four steps each one is back in its own place.
+template <typename Round, unsigned First>
+void runFourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16])
+{
+    runStep<Round, First>(a, b, c, d, words);
+    runStep<Round, First + 1>(d, a, b, c, words);
+    runStep<Round, First + 2>(c, d, a, b, words);
+    runStep<Round, First + 3>(b, c, d, a, words);
+}
+
+template <typename Round>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16])
+{
+    runFourSteps<Round, 0>(a, b, c, d, words);
+    runFourSteps<Round, 4>(a, b, c, d, words);
+    runFourSteps<Round, 8>(a, b, c, d, words);
+    runFourSteps<Round, 12>(a, b, c, d, words);
 }
 
 }  // namespace
@@ -63,32 +126,10 @@
     for (int i = 0; i < 16; ++i) words[i] = readLittleEndian32(block + 4 * i);
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t mixed;
-        unsigned wordIndex;
-        if (i < 16) {
-            mixed = (b & c) | (~b & d);
-            wordIndex = i;
-        } else if (i < 32) {
-            mixed = (b & d) | (c & ~d);
-            // Multiplying by an odd number visits each of the 16 words once per round: i = 16
-            // gives 81 % 16 = 1, i = 17 gives 6, i = 18 gives 11.
-            wordIndex = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            mixed = b ^ c ^ d;
-            wordIndex = (3 * i + 5) % 16;
-        } else {
-            mixed = c ^ (b | ~d);
-            wordIndex = (7 * i) % 16;
-        }
-        const uint32_t rotated = rotateLeft(a + mixed + kSine[i] + words[wordIndex], kShift[i]);
-        // The registers move one place along; `b` has to change last, because `c` takes its old
-        // value.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    runRound<Round1>(a, b, c, d, words);
+    runRound<Round2>(a, b, c, d, words);
+    runRound<Round3>(a, b, c, d, words);
+    runRound<Round4>(a, b, c, d, words);
     // The block's result is added to the state it started from, which chains each block to those
     // before it.
     m_state[0] += a;
@@ -144,7 +185,11 @@
     if (text) md5.MD5Update(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
     unsigned char digest[CMD5::DIGEST_SIZE];
     md5.MD5Final(digest);
-    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
-    // output[32].
-    for (std::size_t i = 0; i < CMD5::DIGEST_SIZE; ++i) std::snprintf(output + 2 * i, 3, "%02x", digest[i]);
+    // Two digits per byte, high half first: 0x0a becomes "0a". The NUL lands in output[32].
+    static const char hexDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < CMD5::DIGEST_SIZE; ++i) {
+        output[2 * i] = hexDigits[digest[i] >> 4];
+        output[2 * i + 1] = hexDigits[digest[i] & 0x0F];
+    }
+    output[2 * CMD5::DIGEST_SIZE] = '\0';
 }
